Nested bold or italic tags in a log line lose their style too early on a terminal. In `<b>a<b>b</b>c</b>` the first `</b>` already switches bold off, so `c` appears in normal weight although it is still inside the outer pair. Bold and italics should last until the outermost pair closes, so that emphasised text wrapped around other emphasised text reads correctly. Unnested and stray tags keep their present output.

The `b` and `i` branches keep no memory of what is open. Each `<b>` gives code 1 and each `</b>` gives code 22, and italics do the same with 3 and 23. Code 22 turns bold off altogether, however many times code 1 was sent before it, because a terminal does not count. The closing colour branch just above does better: it pops `colours` and returns to the colour that is still open. Bold and italics lack any such notion of an enclosing pair, and that is the cause of the problem.

For `<b>a<b>b</b>c</b>` the tags now become 1 before `a`, 1 before `b`, 22 before `c`, and 22 after `c`, so `c` is not bold. With a depth per style, the first `</b>` finds a depth of 2, lowers it to 1 and yields an empty string, and only the second yields 22. The sequence is then 1, `a`, 1, `b`, `c`, 22, and `c` stays bold. `<i>a<i>b</i>c</i>` behaves the same way with 3 and 23.

A counter is enough here. Colours need a stack because the outer value can differ from the inner one, whereas bold is either on or off. I could copy the colour branch more closely and send code 1 again after an inner `</b>`, but the terminal is still bold at that point, so the extra escape would do nothing. Returning an empty string fits how `tag` already works, since that drops the tag from the text, while `nullopt` would leave a literal `</b>` in the line. I leave the inner opening tag sending its code as it does today: it is redundant but harmless, and it keeps the output for opening tags unchanged.

A closing tag with nothing open must still give 22 or 23, as it does now, and it must not push the counter below zero, which matters because the counter is unsigned. Setting the depth to 0 in that path handles both the stray tag and the last real close. Bold and italics need separate counters, so that `<b>a<i>b</i>c</b>` still ends italics at `</i>` and bold at `</b>`. One result does shift for unbalanced input: in `<b>a<b>b</b>c` the single `</b>` now closes only the inner pair, so `c` stays bold. That matches how an unclosed outer colour already behaves.

The log picks `forTerminal` or `plain` depending on where it writes, and plain output should not change, because a suppressed closing tag contributes an empty string there too. Tests should pin the nested bold and nested italic lines above, the mixed bold and italic line, a lone `</b>` that still gives 22, and a nested line through `plain` that comes out as `abc`. A case with three levels would also show that the depth is really counted and is not just a flag.

@@ -118,10 +118,10 @@
             if (!colours.empty()) colours.pop_back();
             return style(sgr(colours.empty() ? "39" : colours.back()));
         }
-        if (lowered == "b") return style(sgr("1"));
-        if (lowered == "/b") return style(sgr("22"));
-        if (lowered == "i") return style(sgr("3"));
-        if (lowered == "/i") return style(sgr("23"));
+        if (lowered == "b") return openEmphasis(boldDepth, "1");
+        if (lowered == "/b") return closeEmphasis(boldDepth, "22");
+        if (lowered == "i") return openEmphasis(italicDepth, "3");
+        if (lowered == "/i") return closeEmphasis(italicDepth, "23");
         // An empty string drops the tag, while nullopt below leaves it in the text.
         if (lowered.rfind("size=", 0) == 0 || lowered == "/size") return std::string();
         return std::nullopt;
@@ -133,8 +133,28 @@
         return escape;
     }
 
+    std::string openEmphasis(std::size_t& depth, std::string_view code) {
+        ++depth;
+        return style(sgr(code));
+    }
+
+    // The terminal does not count bold or italics: one "off" code ends them however often they were
+    // switched on. So the code is sent only when the outermost pair closes.
+    std::string closeEmphasis(std::size_t& depth, std::string_view code) {
+        if (depth > 1) {
+            --depth;
+            return {};
+        }
+        // The last open tag, or a closing tag with none open, which is accepted as for colours.
+        depth = 0;
+        return style(sgr(code));
+    }
+
     bool colour;
     bool styled = false;
+    // How many <b> and <i> tags are open at this point of the line.
+    std::size_t boldDepth = 0;
+    std::size_t italicDepth = 0;
     std::vector<std::string> colours;
 };
 
